The property tests check only the property that was just written, and for an item description they call only one write accessor of each property. A putref on `FullName`, `ItemSize` or `Attr` and a plain put on `LastModified` are never called, although the file says every operation is. A write that also disturbs another property can pass unnoticed. The tests should call all twelve item description accessors. After each property write, on an item description or on a Tricks object, they should show that nothing but the intended property changed, naming any that did.

The purpose of these tests is to call the operations by position and notice when a call does something other than what that position promises. Most of the damage a wrong slot can do is to a neighbour, because the accessors of different properties have the same signatures. The property tests should therefore answer two questions after a write: did the intended property take the value, and did the others stay as they were. At present they answer mainly the first.

The clearest gap is in `EachMemberHoldsWhatWasPut`. It calls `put_FullName`, `put_ItemSize`, `put_Attr` and `putref_LastModified`, so each property is written through just one of its two write accessors. `putref_FullName`, `putref_ItemSize`, `putref_Attr` and `put_LastModified` are not called there. The first line of the file promises every operation of `_ItemDesc`, so an implementation that answers `E_NOTIMPL` from `put_LastModified` would contradict that promise and still pass this test.

The same test reads the properties back only after the last write. Suppose `put_Attr` stores `Normal` in `Attr` and by mistake in `LastModified` as well. The later `putref_LastModified` overwrites the stray text with the object, and the read at the end finds exactly what it expects. With a read after every put, the item has `LastModified` holding `Normal` at a moment when it should still be empty, and the failure names `LastModified`.

The collection test has a similar blind spot. Each pass of the loop reads only the list that the pass is about. Suppose `putref_DirList` also replaces the file list. The first pass reads `DirList`, finds the foreign list and is content. The second pass starts by fetching whatever `FileList` now holds, takes that as `first`, and finds it empty and stable. Nothing fails. If the state is compared around the assignment, the result is `DirList` and `FileList` where only `DirList` is expected.

For the Tricks object I want a snapshot of its six properties: the two lists, the item and the three error values. `StateOf` takes it through the getters, and `ChangedSince` compares a snapshot with the present state and returns the names of the properties that differ. An empty list of names is the right expectation after a refused value assignment, and a single name is the right one after an accepted write. A failure then prints which property moved, which is more use than a bare false.

The alternative is to write out the extra comparisons beside each assignment. With six properties and several writes, that would bury the purpose of the tests, and a property forgotten in one place would go unnoticed. Returning names also lets the loop over the two lists keep its shape, because `m.name` is already the label of the property under test and can serve as the expected answer.

The lists and the item are compared by identity through `SameObject`, since a replaced list may well have the same content as the old one. That makes lifetime important. The snapshot holds its objects in `ComPtr` members, so the list it recorded stays alive and a new list cannot take over its address. This matters most after `putref` with a null pointer, where the object is expected to supply a new list. If a getter hands out nothing, I count that as a difference, so `SameObject` is never asked about a null pointer.

An object whose errors are still empty is a poor witness: a stray write that clears an error text would leave no trace. The collection and `ThisItem` tests therefore give all three error properties some content before the first snapshot. I do not do this for the method tests, because they check the error number for their own reasons, and what a method may leave behind in other properties is a separate question that I do not want to settle here.

The error properties get a snapshot before each of their three writes. Today the number is read only before the two texts are put, so a `put_ErrorDesc` that reset the number would pass. With -32768 stored and the description then written, the only name I expect is `ErrorDesc`. After the source is written it is `ErrorSrc` alone. The closing checks of both texts stay, so the values themselves remain pinned as well as the set of changed properties.

For the item description a table of accessors fits, in the same style that the collection test uses for its lists. The layout follows a fixed rule: the property at index i has its get, put and putref at positions 3 * i + 1 to 3 * i + 3. With the table in that order, three tests cover the twelve positions: one for the getters of a new item, one for the plain puts and one for the putrefs.

The four sample values are `x`, the short 42, `Normal` and `noon`, no two of them alike, so a value that lands in the wrong property is recognisable. I compare type before content, which keeps the existing requirement that a `VT_I2` comes back as `VT_I2` and is not widened. The expected values are built separately from the ones handed to the item. Otherwise a put that emptied the caller's variant and stored nothing would compare equal to its own damage.

Reading needs some care too. `out()` clears a `Variant` before handing out its address, so a getter that writes nothing looks the same as one that returns an empty value. For the check of a new item that difference is the whole point. I pass a variant that already holds the short -1, which no property is expected to hold. A number owns no memory, so a getter may overwrite it without clearing it first, and nothing leaks.

For putref I start with a new item for each property, put the sample values in the other three, and then pass the object to the one under test. With `LastModified` as that property, this gives the same mixture the present test builds, so none of its coverage is lost. The other three passes exercise the putref positions that are missing today. Each variant that carries the object takes its own reference, because `VariantClear` releases one when the variant goes.

I keep the expectations to what a client of these properties can clearly rely on: a plain put stores a value, and a putref stores an object. What a put does with an object, or a putref with a plain value, is left alone, because nothing in these tests settles it. The `noon` value put in `LastModified` assumes that this property accepts any variant as the other three do. That is very probably so, since it already accepts an object by reference.

@@ -1,4 +1,6 @@
-// Every operation of _Tricks and _ItemDesc called through the vtable at its published position.
+// Every operation of _Tricks and _ItemDesc called through the vtable at its published position. A
+// write to a property is also checked to leave the object's other properties alone, since a call
+// that lands in a neighbouring slot does its damage there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,54 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it has to be ruled
   // out first or a missing path would pass as a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Names of properties, compared as a whole so that a failure prints which ones are concerned.
+using Names = std::vector<std::string>;
+
+// What the six properties of a Tricks object hold at one moment. The references keep the recorded
+// objects alive, so a later object cannot reuse an address and pass for one of them.
+struct TricksState {
+  ComPtr<ICollectionLayout> dir_list, file_list;
+  ComPtr<IItemDescLayout> this_item;
+  short error_num = 0;
+  std::wstring error_desc, error_src;
+};
+
+TricksState StateOf(ITricksLayout* tricks) {
+  TricksState state;
+  EXPECT_EQ(S_OK, tricks->get_DirList(&state.dir_list));
+  EXPECT_EQ(S_OK, tricks->get_FileList(&state.file_list));
+  EXPECT_EQ(S_OK, tricks->get_ThisItem(&state.this_item));
+  state.error_num = ErrorNum(tricks);
+  state.error_desc = ErrorDesc(tricks);
+  state.error_src = ErrorSrc(tricks);
+  return state;
+}
+
+// The properties that no longer hold what they held in `before`, in vtable order.
+Names ChangedSince(const TricksState& before, ITricksLayout* tricks) {
+  const TricksState now = StateOf(tricks);
+  // Objects are compared by identity, because a replaced list may have the same content. A getter
+  // that handed out nothing counts as a change.
+  const auto same = [](IUnknown* a, IUnknown* b) { return a && b && SameObject(a, b); };
+  Names changed;
+  if (!same(before.dir_list.Get(), now.dir_list.Get())) changed.push_back("DirList");
+  if (!same(before.file_list.Get(), now.file_list.Get())) changed.push_back("FileList");
+  if (!same(before.this_item.Get(), now.this_item.Get())) changed.push_back("ThisItem");
+  if (before.error_num != now.error_num) changed.push_back("ErrorNum");
+  if (before.error_desc != now.error_desc) changed.push_back("ErrorDesc");
+  if (before.error_src != now.error_src) changed.push_back("ErrorSrc");
+  return changed;
+}
+
+// Gives the error properties some content: a stray write that clears one of them would leave no
+// trace on an object without errors.
+void PutErrors(ITricksLayout* tricks) {
+  Bstr desc(L"kept description"), src(L"kept source");
+  EXPECT_EQ(S_OK, tricks->put_ErrorNum(7));
+  EXPECT_EQ(S_OK, tricks->put_ErrorDesc(desc.get()));
+  EXPECT_EQ(S_OK, tricks->put_ErrorSrc(src.get()));
 }
 
 class Vtable : public TricksOnSampleTree {};
@@ -52,6 +102,7 @@
   // A second Tricks object supplies lists that tricks_ did not make, so their identity shows
   // whether an assignment took effect.
   ComPtr<ITricksLayout> other = NewTricks();
+  PutErrors(tricks_.Get());
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
     ITricksLayout* t = tricks_.Get();
@@ -63,6 +114,7 @@
     // checks further down mean nothing without this.
     ASSERT_EQ(S_OK, (t->*m.get)(&again));
     EXPECT_TRUE(SameObject(first.Get(), again.Get()));
+    const TricksState before = StateOf(t);
 
     ASSERT_EQ(S_OK, (other.Get()->*m.get)(&foreign));
     // The plain assignment is refused, yet it still occupies a slot, and the positions after it
@@ -70,12 +122,15 @@
     EXPECT_EQ(E_NOTIMPL, (t->*m.let)(foreign.Get()));
     ASSERT_EQ(S_OK, (t->*m.get)(&read));
     EXPECT_TRUE(SameObject(first.Get(), read.Get())) << "the value assignment changes nothing";
+    EXPECT_EQ(Names{}, ChangedSince(before, t));
 
     EXPECT_EQ(S_OK, (t->*m.putref)(foreign.Get()));
     // read still owns the list from the previous call, so that reference is released before the
     // getter stores the next pointer.
     ASSERT_EQ(S_OK, (t->*m.get)(read.ReleaseAndGetAddressOf()));
     EXPECT_TRUE(SameObject(foreign.Get(), read.Get()));
+    // The other list has the same type, so an assignment that reached it as well shows only here.
+    EXPECT_EQ(Names{m.name}, ChangedSince(before, t));
 
     EXPECT_EQ(S_OK, (t->*m.putref)(nullptr));
     ASSERT_EQ(S_OK, (t->*m.get)(read.ReleaseAndGetAddressOf()));
@@ -83,6 +138,9 @@
     // foreign keeps its list alive up to this point, so a new list cannot reuse its address and
     // look like the same object.
     EXPECT_FALSE(SameObject(foreign.Get(), read.Get())) << "an empty reference gives a new list";
+    // The new list is not the one held at the start either, and the other properties are still
+    // untouched.
+    EXPECT_EQ(Names{m.name}, ChangedSince(before, t));
   }
 }
 
@@ -91,14 +149,18 @@
   ASSERT_EQ(S_OK, tricks_->get_ThisItem(&first));
   ASSERT_TRUE(first);
   ComPtr<IItemDescLayout> mine = NewItemDesc();
+  PutErrors(tricks_.Get());
+  const TricksState before = StateOf(tricks_.Get());
   // Same pattern as the lists: the value assignment is refused and leaves the held item alone,
   // while putref swaps it.
   EXPECT_EQ(E_NOTIMPL, tricks_->let_ThisItem(mine.Get()));
   ASSERT_EQ(S_OK, tricks_->get_ThisItem(&read));
   EXPECT_TRUE(SameObject(first.Get(), read.Get()));
+  EXPECT_EQ(Names{}, ChangedSince(before, tricks_.Get()));
   EXPECT_EQ(S_OK, tricks_->putref_ThisItem(mine.Get()));
   ASSERT_EQ(S_OK, tricks_->get_ThisItem(read.ReleaseAndGetAddressOf()));
   EXPECT_TRUE(SameObject(mine.Get(), read.Get()));
+  EXPECT_EQ(Names{"ThisItem"}, ChangedSince(before, tricks_.Get()));
 
   // The result is read through mine and not through tricks_, which shows that GetProperties writes
   // into the very object the client handed over.
@@ -114,14 +176,21 @@
   short number = 1;
   ASSERT_EQ(S_OK, tricks_->get_ErrorNum(&number));
   EXPECT_EQ(0, number);
+  // A snapshot before each of the three writes shows what that write alone has changed.
+  const TricksState fresh = StateOf(tricks_.Get());
   // -32768 is the lowest value a short can hold, so it has to survive the round trip with its
   // sign.
   EXPECT_EQ(S_OK, tricks_->put_ErrorNum(-32768));
   EXPECT_EQ(-32768, ErrorNum(tricks_.Get()));
+  EXPECT_EQ(Names{"ErrorNum"}, ChangedSince(fresh, tricks_.Get()));
   // The two texts differ, so a description and a source that changed places would be noticed.
   Bstr desc(L"described"), src(L"sourced");
+  const TricksState numbered = StateOf(tricks_.Get());
   EXPECT_EQ(S_OK, tricks_->put_ErrorDesc(desc.get()));
+  EXPECT_EQ(Names{"ErrorDesc"}, ChangedSince(numbered, tricks_.Get()));
+  const TricksState described = StateOf(tricks_.Get());
   EXPECT_EQ(S_OK, tricks_->put_ErrorSrc(src.get()));
+  EXPECT_EQ(Names{"ErrorSrc"}, ChangedSince(described, tricks_.Get()));
   EXPECT_EQ(L"described", ErrorDesc(tricks_.Get()));
   EXPECT_EQ(L"sourced", ErrorSrc(tricks_.Get()));
 }
@@ -278,42 +347,130 @@
   EXPECT_EQ(10, SizeOf(tree_.Path(L"a.txt")));
 }
 
-TEST(ItemDescVtable, EachMemberHoldsWhatWasPut) {
+// The three accessors of one ItemDesc property.
+struct ItemProperty {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE IItemDescLayout::*get)(VARIANT*);
+  HRESULT (STDMETHODCALLTYPE IItemDescLayout::*put)(VARIANT*);
+  HRESULT (STDMETHODCALLTYPE IItemDescLayout::*putref)(VARIANT*);
+};
+
+// In vtable order: the property at index i has its get, put and putref at positions 3 * i + 1 to
+// 3 * i + 3.
+const ItemProperty kItemProperties[] = {
+    {"FullName", &IItemDescLayout::get_FullName, &IItemDescLayout::put_FullName, &IItemDescLayout::putref_FullName},
+    {"ItemSize", &IItemDescLayout::get_ItemSize, &IItemDescLayout::put_ItemSize, &IItemDescLayout::putref_ItemSize},
+    {"Attr", &IItemDescLayout::get_Attr, &IItemDescLayout::put_Attr, &IItemDescLayout::putref_Attr},
+    {"LastModified", &IItemDescLayout::get_LastModified, &IItemDescLayout::put_LastModified,
+     &IItemDescLayout::putref_LastModified},
+};
+constexpr std::size_t kItemPropertyCount = std::size(kItemProperties);
+
+// One value for each property, in the order of kItemProperties. No two are alike, so a value that
+// reached the wrong property is recognised there.
+std::vector<Variant> SampleValues() {
+  std::vector<Variant> values;
+  values.push_back(Variant(L"x"));
+  // The number goes in as a VT_I2 and must come back as one, not widened to VT_I4.
+  values.push_back(ShortVariant(42));
+  values.push_back(Variant(L"Normal"));
+  values.push_back(Variant(L"noon"));
+  return values;
+}
+
+Variant ObjectVariant(IDispatch* object) {
+  Variant holder;
+  holder.get()->vt = VT_DISPATCH;
+  holder.get()->pdispVal = object;
+  // The variant counts as an owner of the pointer it carries, so it needs a reference of its own
+  // beside the one the caller holds.
+  object->AddRef();
+  return holder;
+}
+
+// Equal in type and in content, for the types these tests put; any other type is never equal.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case VT_EMPTY:
+      return true;
+    case VT_I2:
+      return a.value().iVal == b.value().iVal;
+    case VT_BSTR:
+      return TextOf(a) == TextOf(b);
+    case VT_DISPATCH:
+      return SameObject(a.value().pdispVal, b.value().pdispVal);
+    default:
+      return false;
+  }
+}
+
+// The properties of `item` that do not hold what `expected` has for them, in the order of
+// kItemProperties.
+Names Unlike(IItemDescLayout* item, const std::vector<const Variant*>& expected) {
+  Names unlike;
+  for (std::size_t i = 0; i < kItemPropertyCount; ++i) {
+    const ItemProperty& property = kItemProperties[i];
+    // No property is expected to hold -1, so a getter that writes nothing shows, even where an
+    // empty value is expected. A number owns no memory, so it may simply be overwritten.
+    Variant value = ShortVariant(-1);
+    EXPECT_EQ(S_OK, (item->*property.get)(value.get())) << property.name;
+    if (!SameValue(*expected[i], value)) unlike.push_back(property.name);
+  }
+  return unlike;
+}
+
+TEST(ItemDescVtable, NewItemIsEmptyAtPositionsOneFourSevenAndTen) {
   ComPtr<IItemDescLayout> item = NewItemDesc();
   ASSERT_TRUE(item);
-  Variant value;
-  // A new item holds empty values until something is put.
-  ASSERT_EQ(S_OK, item->get_ItemSize(value.out()));
-  EXPECT_EQ(VT_EMPTY, value.type());
-
-  Variant name(L"x");
-  EXPECT_EQ(S_OK, item->put_FullName(name.get()));
-  // The number goes in as a VT_I2 and must come back as one, not widened to VT_I4.
-  Variant number = ShortVariant(42);
-  EXPECT_EQ(S_OK, item->put_ItemSize(number.get()));
-  Variant attr(L"Normal");
-  EXPECT_EQ(S_OK, item->put_Attr(attr.get()));
+  Variant empty;
+  const std::vector<const Variant*> expected(kItemPropertyCount, &empty);
+  EXPECT_EQ(Names{}, Unlike(item.Get(), expected));
+}
+
+TEST(ItemDescVtable, ValuesPutAtPositionsTwoFiveEightAndEleven) {
+  ComPtr<IItemDescLayout> item = NewItemDesc();
+  ASSERT_TRUE(item);
+  // The expected values are not the variants handed over, so a put that spoiled its argument
+  // cannot spoil the comparison with it.
+  std::vector<Variant> given = SampleValues();
+  const std::vector<Variant> kept = SampleValues();
+  ASSERT_EQ(kItemPropertyCount, given.size());
+  Variant empty;
+  std::vector<const Variant*> expected(kItemPropertyCount, &empty);
+  for (std::size_t i = 0; i < kItemPropertyCount; ++i) {
+    SCOPED_TRACE(kItemProperties[i].name);
+    EXPECT_EQ(S_OK, (item.Get()->*kItemProperties[i].put)(given[i].get()));
+    expected[i] = &kept[i];
+    // All four are read after every put: a stray write to a later property would be overwritten
+    // by that property's own put and be lost at the end.
+    EXPECT_EQ(Names{}, Unlike(item.Get(), expected));
+  }
+}
+
+TEST(ItemDescVtable, ObjectsPutByReferenceAtPositionsThreeSixNineAndTwelve) {
   ComPtr<IItemDescLayout> other = NewItemDesc();
-  Variant object;
-  object.get()->vt = VT_DISPATCH;
-  object.get()->pdispVal = other.Get();
-  // The variant counts as an owner of the pointer it carries, so it needs a reference of its own
-  // beside the one other holds.
-  other->AddRef();
-  EXPECT_EQ(S_OK, item->putref_LastModified(object.get()));
-
-  // Reading starts only after all four members are set, so a put that landed in a neighbouring
-  // member would show up here.
-  ASSERT_EQ(S_OK, item->get_FullName(value.out()));
-  EXPECT_EQ(L"x", TextOf(value));
-  ASSERT_EQ(S_OK, item->get_ItemSize(value.out()));
-  EXPECT_EQ(VT_I2, value.type());
-  EXPECT_EQ(42, value.value().iVal);
-  ASSERT_EQ(S_OK, item->get_Attr(value.out()));
-  EXPECT_EQ(L"Normal", TextOf(value));
-  ASSERT_EQ(S_OK, item->get_LastModified(value.out()));
-  ASSERT_EQ(VT_DISPATCH, value.type());
-  EXPECT_TRUE(SameObject(other.Get(), value.value().pdispVal));
+  ASSERT_TRUE(other);
+  const std::vector<Variant> kept = SampleValues();
+  ASSERT_EQ(kItemPropertyCount, kept.size());
+  for (std::size_t i = 0; i < kItemPropertyCount; ++i) {
+    SCOPED_TRACE(kItemProperties[i].name);
+    // Each property gets the object on a new item whose other three hold plain values, so an
+    // object that went astray would replace one of them.
+    ComPtr<IItemDescLayout> item = NewItemDesc();
+    ASSERT_TRUE(item);
+    std::vector<Variant> given = SampleValues();
+    Variant object = ObjectVariant(other.Get());
+    const Variant same_object = ObjectVariant(other.Get());
+    std::vector<const Variant*> expected(kItemPropertyCount, &same_object);
+    for (std::size_t j = 0; j < kItemPropertyCount; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(S_OK, (item.Get()->*kItemProperties[j].put)(given[j].get()));
+      expected[j] = &kept[j];
+    }
+    EXPECT_EQ(S_OK, (item.Get()->*kItemProperties[i].putref)(object.get()));
+    EXPECT_EQ(Names{}, Unlike(item.Get(), expected));
+  }
 }
 
 }  // namespace
